The reflow error tests pin the two texts of a refusal but hardly touch what code reads from it. No check compares the reported kind with the alternative actually held. The name check also accepts a shortened or even empty name, because it only asks for a prefix of the debug text. Please have the tests tie every kind to its alternative and its full name, read payload fields back for a flat and a nested refusal, and follow an error through moves and assignments. Callers that branch on the kind would otherwise go wrong while the suite stays green.

The table test constructs errors by hand and compares display() and debug() with fixed strings. That covers what a person reads. It does not cover what code reads, namely kind(), get_if() and an exact name(), and a caller deciding what to do next depends on those.

The need comes from how ReflowError is declared. Kind is an enumeration written out by hand, Value is a std::variant whose alternatives are written out by hand in the same order, and kind() casts the variant index to Kind. Nothing in the type forces the two lists to agree, so a test has to do it.

Suppose NonEmptyTail and PostAudioAreaPresent trade places in Kind but not in Value. An error holding NonEmptyTail then reports Kind::PostAudioAreaPresent. The present loop only stores c.error.value().index() in a set and counts the distinct values, so the count is still right and the two strings can still match. With the new table, the row for NonEmptyTail expects Kind::NonEmptyTail and fails.

The name check has a separate weakness. It cuts debug() to the length of name() and compares the result with name(), so any prefix passes. For TooManyAreas{3} the debug text is "TooManyAreas(3)". If name() returned "TooMany", the cut would also give "TooMany" and the check would succeed. An empty name succeeds as well, because the cut is then empty too.

I want the length to come from the expected text and not from the value under test. The kind's name in a row's debug string ends at an opening parenthesis, at the space before a brace, or at the end of the string. Searching c.debug for the first space or parenthesis gives exactly that word: "TooManyAreas" for the row above, and the whole string for "Unrecognised", where the search finds nothing and substr takes everything. A name() of "TooMany" then fails against "TooManyAreas". Nothing is lost, since debug() is already compared with c.debug a few lines earlier.

For the kinds I considered adding a Kind column to the existing table. That table has two rows for some kinds and carries long strings, so the column would repeat itself and be hard to scan. It would also leave get_if() unchecked, because a row there does not know the type of its alternative. A second, compact table with one line per kind is easier to compare with the header.

Each row of that table is built by a function template, kind_case, which takes the alternative as its type argument and the expected Kind and name as ordinary arguments. The type, the enumerator and the string stand side by side on one line, and each of them is written out. Deriving the expected Kind from the variant index would only repeat the cast inside kind() and prove nothing.

The row also keeps a plain function pointer that asks whether a given error holds the row's type. This lets the test put every error to every row, and expect a hit only where the two kinds are equal. A get_if() that answered for a neighbouring type would be caught, and so would one that returned null for the held type. With a few dozen kinds the cost of the nested loop is negligible.

The errors in this table are value-initialised. That is possible because the payload members have default initialisers or default constructors, including the wrapped FsError and the variant of access-list refusals. Default payloads are enough here, since this test is about identity and the other tests use real values.

The free function name(Kind) is declared next to the class, and it should agree with the member function. I check both against the same literal, so a difference between them shows up directly. The test also counts the distinct kinds against std::variant_size_v, in the way the first test does, so a new alternative needs a line here too.

Payload access deserves its own test with distinguishable values. AreaTocTooLarge{1, 65535, 7, false} has two neighbouring std::uint16_t members, and 65535 also shows that the largest value of that type survives. For the nested case I read AccessListCannotBeRebuilt and then the DetailedOnLastInterval inside its why member, expecting n to be 4. SubEntriesUndefined has the same shape, so I also expect that the inner variant does not claim to hold it.

The special members are defined in the library and not defaulted in the header, so each of them is code that can be wrong on its own. The present loop exercises only copy construction. The new test assigns a MirrorSyncFailed over a TooManyAreas, moves the result into a new object, and finally move-assigns a TrackList3Present. Changing the kind at each assignment matters, because it requires the variant to destroy one alternative and construct another.

After the copy assignment I check that the source still gives its original payload. After the move I check only the new object, because the state of a moved-from string is unspecified. Assigning to the moved-from object again is legitimate, and it is what the last step does. In the table loop I also compare the kind of the copy with that of its original, which completes the existing statement that a copy is complete.

Two supporting details remain. The opening comment describes the tests by their position, so it has to be brought in line with the new order. The new code uses std::string_view and std::move directly, so I include their headers, and I include those for std::string and std::variant as well, because the file already relies on both.

@@ -1,16 +1,22 @@
 /*
  * Pins the two texts of a reflow refusal, the display sentence and the structured debug form,
- * together with copying and equality. The first test walks a table in which a row holds a
- * hand-built error and both expected strings, and it gathers the variant index of each row so that
- * a kind without a row is noticed at the end. The second test varies one part of a nested error at
- * a time, to show that equality looks at the payload as well as at the kind. The errors are plain
- * values, so no disc image is needed.
+ * together with its kind, its payload, copying, moving and equality. The first test walks a table
+ * in which a row holds a hand-built error and both expected strings, and it gathers the variant
+ * index of each row so that a kind without a row is noticed at the end. The second test walks a
+ * shorter table that ties each alternative to its Kind and its name. The third test varies one
+ * part of a nested error at a time, to show that equality looks at the payload as well as at the
+ * kind. The last two read payloads back through get_if() and follow an error through moves and
+ * assignments. The errors are plain values, so no disc image is needed.
  */
 #include "sacd_core/records/reflow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace reflow_error_test {
 
@@ -28,6 +34,22 @@
   std::string display;
   std::string debug;
 };
+
+// One row of the table of kinds: an error with an empty payload, and what it has to report about
+// itself. holds() asks any error whether it carries the alternative of this row.
+struct KindCase {
+  ReflowError error;
+  R::Kind kind;
+  std::string_view name;
+  bool (*holds)(const ReflowError&);
+};
+
+// The alternative is given as a type and the kind as an enumerator, each written out. Computing
+// one from the other would repeat the cast in kind() and could not notice a difference in order.
+template <class T>
+KindCase kind_case(R::Kind kind, std::string_view name) {
+  return {R{T{}}, kind, name, [](const ReflowError& e) { return e.get_if<T>() != nullptr; }};
+}
 
 }  // namespace
 
@@ -138,16 +160,61 @@
     // Comes in addition to the two texts, so a copy that printed right but compared unequal would
     // fail.
     EXPECT_EQ(copy, c.error);
+    EXPECT_EQ(copy.kind(), c.error.kind());
     EXPECT_EQ(copy.display(), c.display);
     EXPECT_EQ(copy.debug(), c.debug);
-    // name() has to be the leading part of debug(), for example "TooManyAreas" in front of "(3)".
-    // Cutting debug() to the length of the name works whatever follows it: nothing, a parenthesis
-    // or a brace.
-    EXPECT_EQ(c.error.debug().substr(0, c.error.name().size()), c.error.name());
+    // name() has to be the whole first word of debug(), for example "TooManyAreas" in front of
+    // "(3)". The word ends at a parenthesis, at the space before a brace or at the end of the
+    // text. Its length is taken from the row, so a name that is cut short or empty fails.
+    EXPECT_EQ(c.error.name(), c.debug.substr(0, c.debug.find_first_of(" (")));
     kinds.insert(c.error.value().index());
   }
   // The number of alternatives comes from the type itself, so adding a kind to ReflowError::Value
   // fails here until the table gets a row for it.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ReflowError::Value>) << "every kind appears in the table";
+}
+
+// Kind and Value list the same kinds separately, and kind() relies on their order being the same.
+// Each row names an alternative, its enumerator and its name, so a swap in either list fails at
+// the rows concerned.
+TEST(ReflowError, KindNameAndAlternativeAgree) {
+  const KindCase cases[] = {
+      kind_case<R::Unrecognised>(R::Kind::Unrecognised, "Unrecognised"),
+      kind_case<R::TooManyAreas>(R::Kind::TooManyAreas, "TooManyAreas"),
+      kind_case<R::AreaTocBPresent>(R::Kind::AreaTocBPresent, "AreaTocBPresent"),
+      kind_case<R::StructureNotTyped>(R::Kind::StructureNotTyped, "StructureNotTyped"),
+      kind_case<R::MirrorSyncFailed>(R::Kind::MirrorSyncFailed, "MirrorSyncFailed"),
+      kind_case<R::MalformedLayout>(R::Kind::MalformedLayout, "MalformedLayout"),
+      kind_case<R::PostconditionFailed>(R::Kind::PostconditionFailed, "PostconditionFailed"),
+      kind_case<R::TrackList3Present>(R::Kind::TrackList3Present, "TrackList3Present"),
+      kind_case<R::TrailingListOutOfBounds>(R::Kind::TrailingListOutOfBounds, "TrailingListOutOfBounds"),
+      kind_case<R::AreaTocTooLarge>(R::Kind::AreaTocTooLarge, "AreaTocTooLarge"),
+      kind_case<R::PostAudioAreaPresent>(R::Kind::PostAudioAreaPresent, "PostAudioAreaPresent"),
+      kind_case<R::NonEmptyTail>(R::Kind::NonEmptyTail, "NonEmptyTail"),
+      kind_case<R::FsTransform>(R::Kind::FsTransform, "FsTransform"),
+      kind_case<R::AccessListPresent>(R::Kind::AccessListPresent, "AccessListPresent"),
+      kind_case<R::AccessListReadFailed>(R::Kind::AccessListReadFailed, "AccessListReadFailed"),
+      kind_case<R::AreaTocGapNotZero>(R::Kind::AreaTocGapNotZero, "AreaTocGapNotZero"),
+      kind_case<R::AreaTocGapNoTrailingPad>(R::Kind::AreaTocGapNoTrailingPad, "AreaTocGapNoTrailingPad"),
+      kind_case<R::AreaTocGapReadFailed>(R::Kind::AreaTocGapReadFailed, "AreaTocGapReadFailed"),
+      kind_case<R::AreaTocGapMovesEnumeratedPointer>(R::Kind::AreaTocGapMovesEnumeratedPointer, "AreaTocGapMovesEnumeratedPointer"),
+      kind_case<R::AccessListUnreadable>(R::Kind::AccessListUnreadable, "AccessListUnreadable"),
+      kind_case<R::AccessListCannotBeRebuilt>(R::Kind::AccessListCannotBeRebuilt, "AccessListCannotBeRebuilt"),
+      kind_case<R::AccessListStillOutsideArea>(R::Kind::AccessListStillOutsideArea, "AccessListStillOutsideArea"),
+      kind_case<R::AccessListRealignReadFailed>(R::Kind::AccessListRealignReadFailed, "AccessListRealignReadFailed"),
+  };
+  std::set<R::Kind> kinds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.name(), c.name);
+    EXPECT_EQ(sacd_core::reflow::name(c.kind), c.name);
+    // get_if() answers for the alternative of this row and for no other.
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.holds(c.error), other.kind == c.kind) << other.name;
+    }
+    kinds.insert(c.kind);
+  }
   EXPECT_EQ(kinds.size(), std::variant_size_v<ReflowError::Value>) << "every kind appears in the table";
 }
 
@@ -168,4 +235,45 @@
   EXPECT_NE((ReflowError{R::FsTransform{FsError::io("a")}}), (ReflowError{R::FsTransform{FsError::io("b")}}));
 }
 
+// Reads the fields of a flat payload and of a refusal nested in one. The values differ from each
+// other, so two exchanged fields would show.
+TEST(ReflowError, PayloadIsReadThroughGetIf) {
+  const ReflowError flat{R::AreaTocTooLarge{1, 65535, 7, false}};
+  const auto* large = flat.get_if<R::AreaTocTooLarge>();
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->area, 1u);
+  EXPECT_EQ(large->sectors, 65535);
+  EXPECT_EQ(large->track_text_sectors, 7);
+  EXPECT_FALSE(large->stereo);
+
+  const ReflowError nested{R::AccessListCannotBeRebuilt{0, "TOC-1", al::DetailedOnLastInterval{4}}};
+  const auto* rebuilt = nested.get_if<R::AccessListCannotBeRebuilt>();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->block, "TOC-1");
+  const auto* why = std::get_if<al::DetailedOnLastInterval>(&rebuilt->why);
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(why->n, 4u);
+  EXPECT_FALSE(std::holds_alternative<al::SubEntriesUndefined>(rebuilt->why));
+}
+
+// Both assignments change the kind, so the old alternative has to go together with its payload.
+TEST(ReflowError, MovesAndAssignmentsCarryKindAndPayload) {
+  const ReflowError source{R::MirrorSyncFailed{"copy 2 differs"}};
+  ReflowError target{R::TooManyAreas{3}};
+  target = source;
+  EXPECT_EQ(target.kind(), R::Kind::MirrorSyncFailed);
+  EXPECT_EQ(target.get_if<R::TooManyAreas>(), nullptr);
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(source, (ReflowError{R::MirrorSyncFailed{"copy 2 differs"}}));
+
+  const ReflowError moved = std::move(target);
+  EXPECT_EQ(moved.kind(), R::Kind::MirrorSyncFailed);
+  EXPECT_EQ(moved, source);
+
+  // A moved-from error may be given a new value.
+  target = ReflowError{R::TrackList3Present{1}};
+  EXPECT_EQ(target.kind(), R::Kind::TrackList3Present);
+  EXPECT_EQ(target, (ReflowError{R::TrackList3Present{1}}));
+}
+
 }  // namespace reflow_error_test
